The two instance-guard tests that look at access lists can pass without showing what they claim. The test for the user's own account accepts an entry that grants any single right, although its comment promises full access. The test with objects that refuse us does not notice when the named object existed already, and so kept its own access list. A failed assertion can also leave a handle open, which then disturbs later tests. Both tests should pass only for the stated reason and release their handles, because an ordinary later start depends on this behaviour.

The clearest fault is in `TheObjectsAdmitTheUsersOwnAccount`. Its comment says that the objects grant the user's own account full access. The condition, however, is `(ace->Mask & (GENERIC_ALL | MUTANT_ALL_ACCESS | EVENT_ALL_ACCESS)) != 0`, which is true as soon as one bit is shared. It asks whether the account has any right at all, and it uses the same combined mask for the mutex and for the event.

Take an event entry for the user with the mask 0x1F0001, which is full access for a mutex. The present condition yields a non-zero value, so `granted` becomes true and the test passes. Full access to an event is 0x1F0003, and the missing bit 0x0002 is `EVENT_MODIFY_STATE`, which `SetEvent` requires. A later start that asks the first instance to show its window probably needs exactly that right, so the test would approve a list that defeats the feature.

An entry with only `SYNCHRONIZE`, 0x00100000, shows the same fault on the mutex. Today the intersection is 0x00100000, which is not zero, and the entry counts as sufficient. What I want is a comparison with the full mask of the object in question: 0x00100000 is not equal to 0x1F0001, so the test fails and the message prints both values.

The full mask therefore has to belong to the object. Both tests already repeat the two names and tell the mutex from the event by comparing strings. I put the name, the kind and the full access mask into one small table, `guard_objects`, and let both loops run over it. Passing a mask alongside a third string comparison would also work, but it would spread the same distinction even further.

`GENERIC_ALL` needs separate treatment. Windows normally maps generic rights to specific ones when it creates an object, but the present condition accepts the generic bit, probably because some environment keeps it unmapped. I keep accepting it by treating it as the object's full mask before the comparison. Dropping it would reject a list that really does grant everything.

I also collect the rights of all allowing entries for the account instead of demanding that one entry holds them all. Access checks add up allowing entries, so two entries that together give full access are as good as one. A missing access list still leaves `granted` at zero, because the loop does not run when `dacl` is null, and the test fails as it does now.

Reading the list shows what is written there, but not that it takes effect. I therefore also open each object with its full mask from this process, and expect `ERROR_SUCCESS`. The walk over the entries remains necessary: an open could succeed through a group's entry, while this test is about the user's own account. The two checks answer different questions, so I want both of them.

The second weak test is `ObjectsThatRefuseUsMeanThatAnInstanceRuns`. It creates each object with the list `D:(A;;GA;;;SY)` and checks only that the returned handle is not null. `CreateMutexW` and `CreateEventW` also return a handle when the name exists already, and then they ignore the supplied security descriptor. If a desktop program of the same session holds the mutex and admits us, the handle is valid and the probe answers `secondary `, but no refusal was involved.

In that situation `GetLastError()` gives `ERROR_ALREADY_EXISTS`, 183, straight after the creating call. The present lines call `LocalFree` and never look at the code. I read it before `LocalFree`, so that no other call can overwrite it, and assert that it is not 183. With an object made afresh the assertion holds, and with a leftover one the test stops and names the cause.

Next, the test should prove its own premise. Opening the object with `SYNCHRONIZE` must fail with `ERROR_ACCESS_DENIED`, since the list admits only the system account. The owner of an object implicitly keeps the rights to read and change its list, so asking for `READ_CONTROL` could succeed and would be the wrong probe. The check assumes that the tests do not run as the system account, which the test's comment about not admitting this user already takes for granted.

A control at the end completes the argument. Once the handle is closed, an ordinary start should be the first instance again, so its line should begin with `primary `. Without this, a probe that always answered `secondary ` would pass both existing expectations. I check only the prefix, because the rest of that line is not this test's subject. I use a start without `--background`, which is probably the form whose first-instance output the other guard tests already rely on.

Handles are the remaining problem. In the account test, a failing `GetTokenInformation` returns before `CloseHandle(token)`, and a failing `GetSecurityInfo` returns before `CloseHandle(object)`. The second leak matters more, because an open handle keeps the named mutex or event alive after `first` is destroyed. Guard tests that run later in the same process, for example in a repeated or shuffled run, would then find an object that nobody meant to leave.

A `std::unique_ptr` with a closing deleter covers those exits, and `<memory>` is already included. Replacing the assertions with expectations and cleaning up by hand would let the code continue with a null handle or an unfilled buffer. The token buffer has a related flaw: it is a plain `BYTE` array that is read as a `TOKEN_USER`, so I align it for that type. Its size of 256 bytes is ample and can stay.

The changes stay inside the tests. `platform::Instance` keeps its behaviour, and the existing `secondary ` expectations remain for both kinds of start. The stricter mask comparison relies on the guard really granting full access, as the comment states; I should confirm that against its implementation, which probably asks for generic full access. The cost is one more probe start per object, which is small beside the two starts that each object already needs.

@@ -24,6 +24,38 @@
     std::string line = result.output;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// One of the guard's named system objects, and what full access to it means.
+struct GuardObject {
+    const wchar_t* name;
+    bool mutex;  // otherwise an event
+    DWORD full_access;
+};
+
+constexpr GuardObject guard_objects[] = {
+    {L"Local\\KorvaltSync", true, MUTANT_ALL_ACCESS},
+    {L"Local\\KorvaltSyncShow", false, EVENT_ALL_ACCESS},
+};
+
+// A handle closed on every way out of a test, a failed assertion included: a guard
+// object left open would look like a running instance to the tests after it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing object; null, with the reason in GetLastError(), when refused.
+OwnedHandle open_object(const GuardObject& guard, DWORD access) {
+    return OwnedHandle(guard.mutex ? OpenMutexW(access, FALSE, guard.name)
+                                   : OpenEventW(access, FALSE, guard.name));
+}
+
+// The error this process gets when it opens the object with `access`; ERROR_SUCCESS
+// when it is let in.
+DWORD open_error(const GuardObject& guard, DWORD access) {
+    const OwnedHandle object = open_object(guard, access);
+    return object != nullptr ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 TEST(InstanceGuard, LaterStartsAreSecondaryAndAskToShowOnce) {
@@ -101,61 +133,75 @@
 
 // What a first start with administrator rights leaves for an ordinary later start:
 // instance objects whose access list does not admit this user. The later start is a
-// later start (it ends quietly), not a failure.
+// later start (it ends quietly), not a failure. Once the object is gone, the next start
+// is the first instance.
 TEST(InstanceGuard, ObjectsThatRefuseUsMeanThatAnInstanceRuns) {
-    for (const wchar_t* name : {L"Local\\KorvaltSync", L"Local\\KorvaltSyncShow"}) {
-        SCOPED_TRACE(platform::narrow(name));
+    for (const GuardObject& guard : guard_objects) {
+        SCOPED_TRACE(platform::narrow(guard.name));
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:(A;;GA;;;SY)", SDDL_REVISION_1, &descriptor, nullptr));
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        const bool mutex = std::wstring(name) == L"Local\\KorvaltSync";
-        HANDLE object = mutex ? CreateMutexW(&attributes, FALSE, name)
-                              : CreateEventW(&attributes, FALSE, FALSE, name);
+        OwnedHandle object(guard.mutex ? CreateMutexW(&attributes, FALSE, guard.name)
+                                       : CreateEventW(&attributes, FALSE, FALSE, guard.name));
+        const DWORD error = GetLastError();  // before another call replaces it
         LocalFree(descriptor);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object.get(), nullptr) << "error " << error;
+        // An object that was there already keeps its own access list, not ours.
+        ASSERT_NE(error, DWORD{ERROR_ALREADY_EXISTS})
+            << "another instance holds the object: nothing would be refused";
+        // The premise: this user is turned away. Not asked with READ_CONTROL, which an
+        // object's owner has whatever the list says.
+        EXPECT_EQ(open_error(guard, SYNCHRONIZE), DWORD{ERROR_ACCESS_DENIED});
+
         EXPECT_EQ(later_start({}).substr(0, 10), "secondary ");
         EXPECT_EQ(later_start({"--background"}).substr(0, 10), "secondary ");
-        CloseHandle(object);
+
+        // It was this object that made them later starts.
+        object.reset();
+        const std::string after = later_start({});
+        EXPECT_TRUE(after.starts_with("primary ")) << after;
     }
 }
 
 // The objects grant this user's own account full access, whatever the default list of
-// the process that makes them.
+// the process that makes them. Full access differs between a mutex and an event.
 TEST(InstanceGuard, TheObjectsAdmitTheUsersOwnAccount) {
     platform::Instance first(true);
     ASSERT_TRUE(first.primary());
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    BYTE user[256];
+    HANDLE opened = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
+    const OwnedHandle token(opened);
+    alignas(TOKEN_USER) BYTE user[256];
     DWORD size = sizeof user;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, size, &size));
-    CloseHandle(token);
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, user, size, &size));
     PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-    for (const wchar_t* name : {L"Local\\KorvaltSync", L"Local\\KorvaltSyncShow"}) {
-        SCOPED_TRACE(platform::narrow(name));
-        HANDLE object = std::wstring(name) == L"Local\\KorvaltSync"
-                            ? OpenMutexW(READ_CONTROL, FALSE, name)
-                            : OpenEventW(READ_CONTROL, FALSE, name);
-        ASSERT_NE(object, nullptr);
+    for (const GuardObject& guard : guard_objects) {
+        SCOPED_TRACE(platform::narrow(guard.name));
+        const OwnedHandle object = open_object(guard, READ_CONTROL);
+        ASSERT_NE(object.get(), nullptr);
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor),
+        ASSERT_EQ(GetSecurityInfo(object.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, &dacl, nullptr, &descriptor),
                   ERROR_SUCCESS);
-        bool granted = false;
+        // The rights of the account's own entries, added up as an access check does.
+        DWORD granted = 0;
         for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
             ACCESS_ALLOWED_ACE* ace = nullptr;
             if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
             if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                EqualSid(reinterpret_cast<PSID>(&ace->SidStart), sid) &&
-                (ace->Mask & (GENERIC_ALL | MUTANT_ALL_ACCESS | EVENT_ALL_ACCESS)) != 0) {
-                granted = true;
+                EqualSid(reinterpret_cast<PSID>(&ace->SidStart), sid)) {
+                granted |= ace->Mask;
             }
         }
-        EXPECT_TRUE(granted) << "no entry for the user's own account";
         LocalFree(descriptor);
-        CloseHandle(object);
+        // The generic right, where it is kept as written, stands for all of them.
+        if ((granted & GENERIC_ALL) != 0) granted |= guard.full_access;
+        EXPECT_EQ(granted & guard.full_access, guard.full_access)
+            << "no full access for the user's own account";
+        // And the list works as it reads: this process is let in with every right.
+        EXPECT_EQ(open_error(guard, guard.full_access), DWORD{ERROR_SUCCESS});
     }
 }
 
